Make the failure output of the data module tests readable. When a module window shows its rows in the wrong order, the test prints two long lists of record numbers. Google Test cuts them short, so the output may not show where the order breaks or which values were compared. When an unexpected message box appears, the output gives at most the first message, with raw carriage returns, and sometimes just a count. A failure should show the first misplaced rows with their sort values and the SQL, and each box shown with its kind and readable text. What the tests accept must not change.

The checks in question test the right things, but they explain a failure poorly. That matters because they run against a real table engine, where reproducing a wrong order or a stray message box takes time. I want the failure text alone to tell a maintainer where to look, while each check keeps passing and failing on the same conditions as now.

The order check has the larger gap. It collects the record numbers in `shown`, sorts `rows` in place, copies the record numbers of the sorted rows into `expected` and compares the two vectors. When they differ, Google Test prints both vectors, but it stops after 32 elements of a container. If the first difference comes later, both printed lists look the same and the reader learns only that they are unequal.

Even an early difference is hard to interpret, because a record number says nothing about why a row belongs where it does. The sort values are in `rows` at that moment, yet they never reach the output. The in-place sort also destroys the sequence in which the query delivered those values, so a message built afterwards could not simply put the two sides next to each other.

I therefore leave `rows` as the query delivered it and sort a copy named `sorted`. `expected` is filled from that copy, so it holds the same numbers as today, and the comparison of `shown` with `expected` stays the deciding check. `OrderFailure` takes both sequences and produces only the text that follows the assertion.

Take a result of 60 rows ordered by `sCodigo`, in which records 5 and 12 both have the code MARTIN and belong at rows 41 and 42. Suppose the query gives 12 before 5. Under the present lines the assertion fails, but the two printed lists end before row 41 and show no difference. Under the new lines the text begins with "first row out of place: 41 of 60". For row 41 it then gives IdRegistro 5 with sCodigo 'MARTIN' as expected, and IdRegistro 12 with the same code as shown, so a wrong tie is recognisable at once.

The text covers a small window and not the whole result. It starts one row before the first difference, when there is such a row, and ends at most two rows after it. In the example these are rows 40 to 43. The preceding row helps to tell a wrong tie from a value that is out of sequence, and the following rows show whether two neighbours were swapped or a block moved. Printing all the rows with their keys would only replace one long list with another.

The limits of the window need care. A difference in the first row has no predecessor, so the window starts at index 0 there. A difference near the end must not read past the last row, so the upper limit is the smaller of `first + 3` and the row count. The count itself is the smaller of the two sizes. Both sequences have the same length here, because one is a copy of the other, but the helper then stays safe on its own.

Key values come in three forms, and `ValueText` handles each of them. Texts are put in single quotes so that an empty text is still noticeable, and they appear in upper case because that is how the comparison takes them. Integers are written as they are. Dates and times arrive as doubles and stay numbers, so three in the morning reads as 0.125000. Turning them into calendar dates would need to know which field is a date, and the plain number is exactly what the sort compared.

The message also ends with the SQL lines that the query carries. For the tasks and alarms the module builds those lines itself, so the order in the test's own table of cases does not tell the reader what was really sent to the engine. `SqlLines` on `TModuleQuery` gives them directly.

The box checks have a related weakness. Two of the checks that no box was shown print `Boxes.Shown.front().message`, which drops any further box and its kind. The one after the permanent datasets prints nothing beyond the failed condition. The two checks that exactly one box was shown report just the wrong number, although the content of the extra box is usually the real clue.

Carriage returns make the printed messages worse. The messages separate their lines with '\r', and a terminal returns to the start of the line at that character. A message such as "Erreur\rNom du query : QryDireccion", streamed as it is today, ends up with its second part written over the first. `BoxTexts` starts a new indented line at each '\r', so the same message takes two readable lines under a heading with its place in the list and its kind. The kinds that the tests expect are called error and warning, and any other kind is given by its number.

The check on the repair text is awkward in another way. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number, and the printed expression holds both possible texts without saying which one was wanted. I put the wanted text in a variable first, and the failure then names it and lists the boxes. The searched texts stay exactly as they are, including the two spaces in "Pour les  réparer".

I considered replacing the assertions with custom matchers or comparing whole rows with their keys. Either would alter the checks themselves, and Google Test's default output for a variant would not be easy to read. Text after `<<` is enough, and it is evaluated only when the assertion fails, so a passing run builds none of it. The comment that explains this through `front()` no longer fits the line below it, so it has to be reworded. `BoxTexts` is a template because it needs nothing from the list except its size and the `kind` and `message` of its elements.

No new case is needed, since the behaviour under test is the same and the helpers produce output only on failure. A useful manual check is to break an expectation on purpose: swap two entries of `shown`, and the same two of `rows`, beyond row 32, and also in the first and last rows, then read the text. For the boxes, expecting two where one is shown should print that one box with its message on separate lines. After that the suite should pass as it does now, because each condition is the same as before.

@@ -29,6 +29,30 @@
 
 namespace vesora::testing {
 namespace {
+
+// The boxes the module has shown, as the text of a failed check: how many there are, then each one
+// with its place in the list, its kind and its message. The messages separate their lines with
+// '\r', and a terminal that receives it prints the next line over the one before. Each '\r'
+// therefore starts a new indented line here.
+template <typename TShown>
+std::string BoxTexts(const TShown& shown) {
+    const std::string lineStart = "\n      ";
+    std::string text = "boxes shown: " + std::to_string(shown.size());
+    int place = 0;
+    for (const auto& box : shown) {
+        text += "\n  [" + std::to_string(place++) + "] ";
+        // The kinds that the tests expect have names. Any other is given by its number.
+        if (box.kind == Avisos::mkError) text += "error";
+        else if (box.kind == Avisos::mkWarning) text += "warning";
+        else text += "kind " + std::to_string(static_cast<int>(box.kind));
+        text += lineStart;
+        for (const char c : box.message) {
+            if (c == '\r') text += lineStart;
+            else text += c;
+        }
+    }
+    return text;
+}
 
 // The names in the order the module is expected to open them. TblMsgUsrDlg belongs between
 // TblMsgUsr and TblEventosImg, so it is added before the tail is inserted. One test compares this
@@ -87,9 +111,9 @@
         // held when another dataset names the same table.
         dataSet.Close();
     }
-    // The message after << is evaluated only when the expectation fails, so front() is not called
-    // on an empty list. The same form is used further down.
-    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().message;
+    // The text after << is built only when the expectation fails. The same form is used further
+    // down, also where it takes the front of a list that is empty when all is well.
+    EXPECT_TRUE(Boxes.Shown.empty()) << BoxTexts(Boxes.Shown);
 
     // The starting rows are there, whole.
     TDataSet& countries = Data("TblPaises");
@@ -301,6 +325,50 @@
         case ftDate: case ftTime: case ftDateTime: case ftFloat: return field.AsFloat();
         default: return static_cast<std::int64_t>(field.AsInteger());
     }
+}
+
+// A row as the order test compares it: the values of its sort fields, then its record number.
+using TKeyedRow = std::pair<std::vector<TValue>, std::int64_t>;
+
+// One key value in a failure text. Texts stand in quotes, so that an empty one is noticed. Dates
+// and times stay the numbers that were compared.
+std::string ValueText(const TValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* number = std::get_if<double>(&value)) return std::to_string(*number);
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// A row in a failure text: its record number and each sort field with its value.
+std::string RowText(const TKeyedRow& row, const std::vector<std::string>& keys) {
+    std::string text = "IdRegistro " + std::to_string(row.second);
+    for (std::size_t k = 0; k < keys.size(); ++k) text += ", " + keys[k] + " " + ValueText(row.first[k]);
+    return text;
+}
+
+// Where the shown rows first leave the expected order, and the SQL that gave them. The rows around
+// that place are listed from both sides: the one before it, which still agrees, the misplaced one
+// and up to two after it. They tell a wrong tie from a wrong value and a swap from a moved block.
+std::string OrderFailure(const std::vector<TKeyedRow>& shown, const std::vector<TKeyedRow>& expected,
+                         const std::vector<std::string>& keys, const std::vector<std::string>& sqlLines) {
+    const std::size_t count = std::min(shown.size(), expected.size());
+    std::size_t first = 0;
+    while (first < count && shown[first] == expected[first]) ++first;
+    std::string text;
+    if (first == count) {
+        text = "no row out of place among the first " + std::to_string(count);
+    } else {
+        text = "first row out of place: " + std::to_string(first + 1) + " of " + std::to_string(count);
+        const std::size_t from = first > 0 ? first - 1 : 0;
+        const std::size_t to = std::min(first + 3, count);
+        for (std::size_t i = from; i < to; ++i) {
+            text += "\n  row " + std::to_string(i + 1);
+            text += "\n    expected " + RowText(expected[i], keys);
+            text += "\n    shown    " + RowText(shown[i], keys);
+        }
+    }
+    text += "\nSQL of the query:";
+    for (const std::string& line : sqlLines) text += "\n  " + line;
+    return text;
 }
 
 // Rows for a module table: texts from small pools that differ in case, so
@@ -395,7 +463,7 @@
         EXPECT_TRUE(dynamic_cast<TModuleQuery&>(query).IsResultLive());
         EXPECT_TRUE(query.CanModify());
         // The oracle: the rows in the order of their keys, ties by key, as a plain sort puts them.
-        std::vector<std::pair<std::vector<TValue>, std::int64_t>> rows;
+        std::vector<TKeyedRow> rows;
         std::vector<std::int64_t> shown;
         // One pass collects both sides: the record numbers as the query shows them and the keys
         // needed to sort them independently.
@@ -412,17 +480,22 @@
         // Pairs compare by the key list first, field after field, and by the record number last.
         // Two contacts with the code MARTIN and the records 5 and 12 must therefore appear as 5,
         // 12. The query has to give ties in ascending IdRegistro, not in an arbitrary order.
-        std::sort(rows.begin(), rows.end());
+        // A copy is sorted, so that rows still holds the sequence of the query for the failure text.
+        std::vector<TKeyedRow> sorted = rows;
+        std::sort(sorted.begin(), sorted.end());
         std::vector<std::int64_t> expected;
-        for (const auto& row : rows) expected.push_back(row.second);
-        EXPECT_EQ(shown, expected);
+        for (const TKeyedRow& row : sorted) expected.push_back(row.second);
+        // Google Test prints only the beginning of long lists, and these are bare record numbers.
+        // The added text names the first misplaced row wherever it is, with the values compared.
+        EXPECT_EQ(shown, expected)
+            << OrderFailure(rows, sorted, c.Keys, dynamic_cast<TModuleQuery&>(query).SqlLines());
         // Several cases use the same query, so it is closed before the next one gives it other
         // lines.
         query.Close();
     }
     // A query that lost its live result would have raised a box, as the case below shows. An empty
     // list therefore confirms the liveness checks from the user's side.
-    EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown.front().message;
+    EXPECT_TRUE(Boxes.Shown.empty()) << BoxTexts(Boxes.Shown);
 
     // An order that no index serves gives a read-only copy, and its box.
     TDataSet& query = Data("QryDireccion");
@@ -432,7 +505,7 @@
     query.Open();
     EXPECT_FALSE(dynamic_cast<TModuleQuery&>(query).IsResultLive());
     // Stops the test if the number of boxes is wrong, since the next lines index the first one.
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    ASSERT_EQ(Boxes.Shown.size(), 1u) << BoxTexts(Boxes.Shown);
     EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkError);
     EXPECT_EQ(Boxes.Shown[0].message,
               "La base de données avec la commande SQL suivante devrait permettre la lecture/écriture et est "
@@ -662,7 +735,7 @@
         // which it would not be if the settings were copied again.
         Data("QryAlarmas").FieldByName("Descripcion")->SetDisplayLabel("Changé depuis");
     }
-    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_TRUE(Boxes.Shown.empty()) << BoxTexts(Boxes.Shown);
 }
 
 // One dataset refuses to close the first time. The others must close all the same, the error must
@@ -748,13 +821,15 @@
         // TblBlobs comes later in the order than the held table. Checking it too shows that a
         // failed start does not leave a later dataset open.
         EXPECT_EQ(Data("TblBlobs").Active(), c.Result);
-        ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkWarning);
+        ASSERT_EQ(Boxes.Shown.size(), 1u) << BoxTexts(Boxes.Shown);
+        EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkWarning) << BoxTexts(Boxes.Shown);
         // The two boxes share the kind but not the text: one offers to run the repair now, the
         // other says that one must be logged in for it.
-        EXPECT_NE(Boxes.Shown[0].message.find(c.RepairEnabled ? "Désirez-vous exécuter maintenant"
-                                                              : "Pour les  réparer il faut être connecté"),
-                  std::string::npos);
+        const std::string wanted =
+            c.RepairEnabled ? "Désirez-vous exécuter maintenant" : "Pour les  réparer il faut être connecté";
+        // A failed search compares npos with npos, so the text adds what was sought and where.
+        EXPECT_NE(Boxes.Shown[0].message.find(wanted), std::string::npos)
+            << "text not found: " << wanted << "\n" << BoxTexts(Boxes.Shown);
         // In the first case the repair has already released the table, so this is the second
         // release there. In the others it frees the table before the next case takes it.
         holder.Release();
